The limit tests SingleByteForm and MultibyteLocale each spell out the same boundary sizes for plain ASCII text, with the same expected refusals. If the limit or a message changes, both copies have to be corrected alike, and one can easily drift from the other. State these shared expectations once, and keep both tests checking the same sizes at the same places with the same results.

Both tests open their case list with the same three push_back calls inside a loop over TEXT, NAME, ATTRIBUTE_NAME and VALUE. The sizes are 10238 and 10239 letters, which must be read whole, and 10240, which must be refused. The refusal is LONG for TEXT and CONV for the other three places. None of this depends on the locale, because an ASCII letter takes one internal byte in either form. The duplication therefore expresses one rule twice, and only the cases built on e and yi really belong to their own test.

I want the rule in the fixture, as a static member ascii_cases that returns the list. Each test then starts from that list and appends its own multi-byte characters. A free function placed after the two constants would also work, but it would have to qualify Case, place and all four enumerators with LimitTest::. As a member it reads just like the loop it replaces. The cost is that CONV and LONG must be declared before the fixture's member can use them, so they become static constexpr members. The tests are TEST_F classes derived from LimitTest, so they keep using both names unqualified. I also considered merging the two tests into one parameterised body, but they set up their locales differently and their remaining cases differ, so that would hide more than it saves.

For an example, take p equal to VALUE with 10240 letters. Today each loop adds a case expecting "Conversion to LOCAL failed". With the shared list, the same case comes from ascii_cases in both tests, with the same message. With p equal to TEXT and 10240 letters, the expectation is "Data node too long" both before and after. At 10239 letters, refused is nullptr for all four places, so the text must come back whole. The list holds twelve cases, three for each of the four places, which is exactly what each loop contributes now.

One detail does move. In MultibyteLocale the ASCII cases are currently interleaved with the yi cases, place by place. Afterwards all twelve ASCII cases come first, and the loop over the places adds only the yi cases. Each case should be independent of its neighbours, since it probably parses a document of its own and deletes the result, so I expect the order to have no influence on the outcome. In SingleByteForm the order stays as it is, because the ASCII loop already comes first there.

No new test is needed, since the two tests are themselves the check. What matters is that neither loses a case: both must still cover the last two accepted sizes and the first refused one at all four places. The list also has to be built without touching the locale, so that it means the same in either test. It consists only of literals and the two message constants, so this holds.

@@ -301,21 +301,29 @@
       }
     }
   }
+
+  static constexpr const char* CONV = "Conversion to LOCAL failed";
+  static constexpr const char* LONG = "Data node too long";
+
+  // ASCII letters at each place: the last two sizes that are read whole and
+  // the first that is refused. A letter is one internal byte in any locale,
+  // so these hold for both forms.
+  static std::vector<Case> ascii_cases() {
+    std::vector<Case> cases;
+    for (place p : {TEXT, NAME, ATTRIBUTE_NAME, VALUE}) {
+      cases.push_back({p, "x", 0, 10238, nullptr});
+      cases.push_back({p, "x", 0, 10239, nullptr});
+      cases.push_back({p, "x", 0, 10240, p == TEXT ? LONG : CONV});
+    }
+    return cases;
+  }
 };
-
-constexpr const char* CONV = "Conversion to LOCAL failed";
-constexpr const char* LONG = "Data node too long";
 
 TEST_F(LimitTest, SingleByteForm) {
   TSSdefault_locale();
   ASSERT_EQ(TSSsingle_byte(), 1);
   const std::string e = "\xC3\xA9";  // one internal byte
-  std::vector<Case> cases;
-  for (place p : {TEXT, NAME, ATTRIBUTE_NAME, VALUE}) {
-    cases.push_back({p, "x", 0, 10238, nullptr});
-    cases.push_back({p, "x", 0, 10239, nullptr});
-    cases.push_back({p, "x", 0, 10240, p == TEXT ? LONG : CONV});
-  }
+  std::vector<Case> cases = ascii_cases();
   for (place p : {NAME, ATTRIBUTE_NAME, VALUE}) {
     cases.push_back({p, e, 10237, 1, nullptr});
     cases.push_back({p, e, 10239, 0, nullptr});
@@ -333,11 +341,8 @@
   if (HasFatalFailure()) return;
   const std::string yi = "\xE4\xB8\x80";  // U+4E00: four internal bytes
   ASSERT_EQ(internal(yi).size(), 4u);
-  std::vector<Case> cases;
+  std::vector<Case> cases = ascii_cases();
   for (place p : {TEXT, NAME, ATTRIBUTE_NAME, VALUE}) {
-    cases.push_back({p, "x", 0, 10238, nullptr});
-    cases.push_back({p, "x", 0, 10239, nullptr});
-    cases.push_back({p, "x", 0, 10240, p == TEXT ? LONG : CONV});
     // 2559 characters of four bytes: 10236 internal bytes in 7677 of UTF-8.
     cases.push_back({p, yi, 2559, 2, nullptr});
     cases.push_back({p, yi, 2559, 3, nullptr});
